The calculator tests that drive a real window spell out the same steps again and again. Waiting for the focus, for a display text, for a pressed button and for a popup to close is written as a full predicate in each place, and the two tests that type into a self-deleting popup repeat its whole setup. What a test actually checks is hard to pick out, and a change to one copy can miss the others. Make these tests state each step briefly and in one way, with the same checks, order and stopping points as today.

The tests that go through synthesized input all work in the same rhythm: bring something about, pump messages until the effect is there, then go on. Each of those waits is written out as a `PumpUntil` call with its own lambda. The typed-character test alone has one for the focus, three for a display text and two for the pressed state of the "8" button. The popup tests add two more for the focus and two for the closing window. The lambdas differ only in a window handle or an expected string.

The display wait is the heaviest copy. Each one compares `m_calc.GetDisplayText()` with a literal and then repeats `(LPCSTR)m_calc.GetDisplayText()` after the assertion, so that a failure tells what the display really holds. That second half is easy to forget when somebody adds a fourth wait, and without it a timeout says only that a condition stayed false.

The popup setup is the other real duplicate. Both popup tests that type into the calculator set `m_bAutoDelete`, call `CreatePopup` with the owner's rectangle and `&m_owner`, call `SetOwner`, and save the handle because the object must not be touched after it closes. The differences are the `GXCALC_ENTERCLOSES` style in the one test and the `SetValue(12.5)` calls around creation. The steps in common deserve one home, and the differences should stand out in the tests.

I put the shared steps into the `CalculatorTest` fixture, next to `MakeChild`. They need `m_calc` and `m_owner`, so free functions would have to take those as parameters each time. `WaitForFocus`, `WaitForClose`, `WaitForDisplay` and `PressMouseOn` cover the waits, and `OpenPopup` covers the setup.

The main design question is where the assertion sits. A gtest `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on. For these tests that would be harmful: if the focus never arrives, the next line sends keystrokes to whatever window has it. So the helpers assert nothing. They hand back a result, and each test keeps its own `ASSERT_TRUE` around the call, which also keeps the reported line in the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it is longer and a reader could leave it out without noticing.

For `WaitForDisplay` a plain `bool` would lose the displayed text, so it returns `::testing::AssertionResult`, the type that `QvMatchesGolden` already returns. Suppose the test types "12+3=" and the display is stuck at "3.". Today the assertion fails with the lambda's source as its expression and "3." appended as a message. With the helper the expression reads `WaitForDisplay("15.")` and the failure still carries "3.". When the display does reach "15.", both forms go on as soon as the condition holds, because both rest on `PumpUntil` with its default time limit.

The comparison itself does not change. `GetDisplayText()` returns a `CString`, and comparing it with a `const char*` parameter picks the same operator as comparing it with a literal. The text is read again after the time has run out, as the present message does, so it shows the state at the moment of failure.

`PressMouseOn` joins the button-down event with the wait for `statePressed`. The comment about why the press must be handled before the release goes with it, since that reason applies to both presses in the test and currently stands at the first one only. The releases stay in the test, because they are where the two cases part. The first release happens at `pt` and turns "7." into "78.". The second happens 200 pixels higher and must leave "78." alone. The wait for the end of the capture occurs once, so it stays as it is.

`OpenPopup` takes the popup object and does not create it, because the first popup test sets 12.5 before the window exists and again after `SetOwner`. Both calls matter: a value set before creation is a state of its own in the calculator, and I don't want to drop that path for the sake of a shorter test. The object is therefore made by the caller, and the second `SetValue(12.5)` follows right after `OpenPopup` returns, which is the same order as now. The error test needs no pointer of its own any more and passes the new object directly.

I keep the wait for the focus out of `OpenPopup`. In the first popup test the placement checks on `rc.top` and `rc.left` run before any message is pumped, and folding the wait in would move them behind it. `OpenPopup` returns NULL when `CreatePopup` fails, and the tests assert on the handle, so a failed creation still stops the test before the handle is used.

One small difference in `OpenPopup` is that it reads the owner's rectangle itself. The first popup test keeps its own `rcOwner`, since it compares the popup's position with it. With the owner at 100 to 400 in both directions, the rectangle passed to `CreatePopup` has bottom 400 and left 100 in both rounds, exactly as today, and the popup is still expected at top 400 and left 100. Nothing in the test moves the owner between the rounds. For the error test the extra style is 0, so the style value stays `WS_POPUP | WS_VISIBLE`.

No new test is called for, because the behaviour under test is the same and the existing expectations are the measure. What has to hold afterwards is that the first popup test still finds exactly one result, "25.", that the error test still finds none after "1/0" and Alt+Down, and that the click test still ends on "78.". It is also worth breaking one expected text by hand once, to see that the failure names the calling line and the displayed text.

@@ -103,6 +103,37 @@
   void MakeChild() {
     ASSERT_TRUE(m_calc.Create(0, WS_CHILD | WS_VISIBLE | GXCALC_OWNBORDER, 0, 0, &m_owner, 1));
     m_calc.SetFocus();
+  }
+  // The waits below pump messages until the state is reached and report a failure when it is not
+  // reached in time. They assert nothing themselves: an ASSERT in here would leave only the helper,
+  // so the test puts its own ASSERT_TRUE around the call and stops there.
+  bool WaitForFocus(HWND hWnd) {
+    return PumpUntil([&] { return ::GetFocus() == hWnd; });
+  }
+  bool WaitForClose(HWND hWnd) {
+    return PumpUntil([&] { return !::IsWindow(hWnd); });
+  }
+  // A failure carries the text that the display shows instead.
+  ::testing::AssertionResult WaitForDisplay(const char* pszText) {
+    if (PumpUntil([&] { return m_calc.GetDisplayText() == pszText; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (LPCSTR)m_calc.GetDisplayText();
+  }
+  // Presses the left mouse button at pt, a screen point on pBtn, and waits for the pressed state.
+  // The press must have been handled before the release is sent, because the pressed state is gone
+  // again afterwards.
+  bool PressMouseOn(const CGXBCalcBtn* pBtn, POINT pt) {
+    SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
+    return PumpUntil([&] { return (pBtn->m_nState & CGXBCalcBtn::statePressed) != 0; });
+  }
+  // Opens p at the owner window, which also receives its result, and makes it delete itself when
+  // it closes. Returns the popup's window, or NULL when it could not be created.
+  HWND OpenPopup(CGXBPopupCalculator* p, DWORD dwExtraStyle) {
+    RECT rcOwner;
+    ::GetWindowRect(m_owner.GetSafeHwnd(), &rcOwner);
+    p->m_bAutoDelete = TRUE;
+    if (!p->CreatePopup(WS_POPUP | WS_VISIBLE | dwExtraStyle, rcOwner, &m_owner)) return NULL;
+    p->SetOwner(&m_owner);
+    return p->GetSafeHwnd();
   }
   // Presses the buttons for a key sequence ('c' clear, 'e' clear entry, 'b' backspace).
   void Press(const char* psz) {
@@ -213,12 +244,12 @@
 
 TEST_F(CalculatorTest, TypedCharactersAndAClickPressTheButtons) {
   MakeChild();
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == m_calc.GetSafeHwnd(); }));
+  ASSERT_TRUE(WaitForFocus(m_calc.GetSafeHwnd()));
   SendChars("12+3=");
-  ASSERT_TRUE(PumpUntil([&] { return m_calc.GetDisplayText() == "15."; })) << (LPCSTR)m_calc.GetDisplayText();
+  ASSERT_TRUE(WaitForDisplay("15."));
   SendKey(VK_DELETE);  // "<-" after a result does nothing
   SendChars("c7");
-  ASSERT_TRUE(PumpUntil([&] { return m_calc.GetDisplayText() == "7."; })) << (LPCSTR)m_calc.GetDisplayText();
+  ASSERT_TRUE(WaitForDisplay("7."));
 
   // A click on "8": pressed on the way down, the event on release over the button.
   CGXBCalcBtn* p8 = m_calc.GetButton(5);
@@ -228,16 +259,12 @@
   POINT pt = {(p8->m_rect.left + p8->m_rect.right) / 2, (p8->m_rect.top + p8->m_rect.bottom) / 2};
   ::ClientToScreen(m_calc.GetSafeHwnd(), &pt);
   ASSERT_TRUE(MoveCursorSettled(pt.x, pt.y));
-  SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
-  // The press must have been handled before the release is sent, because the pressed state is gone
-  // again afterwards.
-  ASSERT_TRUE(PumpUntil([&] { return (p8->m_nState & CGXBCalcBtn::statePressed) != 0; }));
+  ASSERT_TRUE(PressMouseOn(p8, pt));
   SendMouse(pt, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(PumpUntil([&] { return m_calc.GetDisplayText() == "78."; })) << (LPCSTR)m_calc.GetDisplayText();
+  ASSERT_TRUE(WaitForDisplay("78."));
 
   // Released away from the button: no event.
-  SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return (p8->m_nState & CGXBCalcBtn::statePressed) != 0; }));
+  ASSERT_TRUE(PressMouseOn(p8, pt));
   // 200 pixels higher is well off the button. The end of the mouse capture tells that the release
   // has been processed, so the unchanged display is not just checked too early.
   POINT ptAway = {pt.x, pt.y - 200};
@@ -256,16 +283,14 @@
     p->SetValue(12.5);
     // The popup deletes itself when it closes, so p must not be used after that. The window handle
     // is saved to watch for the closing.
-    p->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(p->CreatePopup(WS_POPUP | WS_VISIBLE | GXCALC_ENTERCLOSES, rcOwner, &m_owner));
-    p->SetOwner(&m_owner);
+    HWND hPopup = OpenPopup(p, GXCALC_ENTERCLOSES);
+    ASSERT_TRUE(hPopup != NULL);
     p->SetValue(12.5);
-    HWND hPopup = p->GetSafeHwnd();
     RECT rc;
     ::GetWindowRect(hPopup, &rc);
     EXPECT_EQ(rc.top, rcOwner.bottom);  // opens under its owner
     EXPECT_EQ(rc.left, rcOwner.left);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == hPopup; }));
+    ASSERT_TRUE(WaitForFocus(hPopup));
     if (nRound == 0) {
       // No equals key is typed: Return completes the pending 12.5 * 2 before the result is sent,
       // hence "25." in the owner's list.
@@ -274,7 +299,7 @@
     } else {
       SendKey(VK_ESCAPE);
     }
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }));
+    ASSERT_TRUE(WaitForClose(hPopup));
   }
   ASSERT_EQ(m_owner.m_results.size(), 1u);
   EXPECT_EQ(m_owner.m_results[0], "25.");
@@ -299,19 +324,14 @@
 }
 
 TEST_F(CalculatorTest, ErrorSendsNothingAndAltDownConfirms) {
-  RECT rcOwner;
-  ::GetWindowRect(m_owner.GetSafeHwnd(), &rcOwner);
-  CGXBPopupCalculator* p = new CGXBPopupCalculator;
-  p->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(p->CreatePopup(WS_POPUP | WS_VISIBLE, rcOwner, &m_owner));
-  p->SetOwner(&m_owner);
-  HWND hPopup = p->GetSafeHwnd();
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == hPopup; }));
+  HWND hPopup = OpenPopup(new CGXBPopupCalculator, 0);
+  ASSERT_TRUE(hPopup != NULL);
+  ASSERT_TRUE(WaitForFocus(hPopup));
   // The division is still pending. Alt+Down completes it, which gives the error, so the popup
   // closes without sending a result.
   SendChars("1/0");
   SendKey(VK_DOWN, true);
-  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }));
+  ASSERT_TRUE(WaitForClose(hPopup));
   EXPECT_TRUE(m_owner.m_results.empty());
 }
 
